On a print server without a screen, vlPrint gives no way to find out which printer names its YAZICI settings can take. Any start goes straight to serving, and a wrong name only shows once a job fails. Please let `vlPrint --list-printers` write the names of the installed printers to stdout, one per line and nothing else there, and then exit without serving. It should say on stderr which printer is the default, or that there is none. It must work without a display, and exit with 1 when no printer is installed.

Today `main` has two outcomes, and both of them serve. It parses the command line, and if `commandLine.headless` is set it builds a `QGuiApplication` on the offscreen platform and calls `serve(commandLine, false)`; otherwise it builds a `QApplication` and serves with a window. Nothing in between looks at an argument that asks for something other than serving. The settings name printers by text, and an empty or missing YAZICI means the system's default printer. An administrator on a headless machine therefore has to know the exact names in advance, or learn them from other tools and hope they match what this program sees.

The names that count are the ones `PrinterOutput` reports, because that is the class the program uses to reach the system's printers. It already offers `printerNames()` and `defaultPrinterName()`, so the need is only for a way to ask them from the command line. I want the answer to come from that class and not from a separate CUPS query, since a second source could disagree with the names that printing uses.

I read the option in `main` and not in `PrintServerCommandLine`. That structure describes how the server runs: its folder, its port and whether it is headless. Listing printers uses none of these, and the argument list from `programArguments` is already at hand, so a plain `contains` on it is enough. The same list still goes to `PrintServerCommandLine::parse`, which presumably passes over an argument it does not know; that is worth checking, although for the listing its only effect would be on values that are then not used.

The branch itself is shared with the headless case. Both need `QT_QPA_PLATFORM` set to offscreen and a `QGuiApplication`, and taking that branch whenever the option is present means the listing needs no display even if the environment would otherwise lead to the windowed program. Calling `listPrinters` from inside `serve` would be the wrong place: `serve` creates the signal watcher and opens the `ServerLog` near its start, and a question about printers should neither touch the log file nor come anywhere near the port. Kept outside, the listing can also be run while another vlPrint is serving.

What goes to which stream matters. A line of stdout should be something that can be copied into a setting or read by a script, so it holds a name and nothing more. Marking the default with a star or a suffix on the same line would invite someone to copy the mark as well. The remark about the default therefore goes to stderr, in one of two wordings, depending on whether `defaultPrinterName()` is empty.

Take a machine with two printers, "Depo" and "Etiket", where "Depo" is the default. Under the present lines `vlPrint --list-printers` without a display ends up in `serve(commandLine, false)`, so it tries to start a server and prints no list. With the new lines stdout holds "Depo" and "Etiket" on two lines, stderr holds "An empty YAZICI stands for the default printer: Depo", and the exit code is 0. On a machine with no printers stdout stays empty, stderr says "No printer is installed." and the exit code is 1, so a set-up script can tell the two apart without reading text.

One kind of valid name is absent from the list. A printer named "pdf:FOLDER" writes PDFs into a folder and is handled by the router in front of the system's printers, so it is not something the system can enumerate. I state this in the comment on `listPrinters`, so that nobody takes its absence for a fault. The case where printers exist but none is the default is not an error either: the names are still useful, so the exit code remains 0 and only the remark differs.

The headless log echo already turns a `QString` into local 8-bit text and writes it with a newline. The listing needs exactly that for both streams, so I put it into a small `writeLine` that takes the stream, and let the echo call it with `stderr`. The echo's output is the same bytes as before. The opening comment describes how the program is started, so it has to mention the option too, and the comment in the offscreen branch has to cover its second user.

A test can run the program with the option on the command line and no display. It should check that stdout matches the installed names line by line, that the remark appears on stderr only, that no vlPrint.log appears in an empty VLPRINT_HOME, and that the exit code is 1 where no printer exists. Starting it without the option should serve as it does now, windowed or headless, because both `serve` calls keep their arguments.

@@ -2,7 +2,9 @@
 // where there is a screen; headless (everything in vlPrint.log, also on
 // stderr) under "-platform offscreen" or without a display. The program
 // folder is the executable's, unless VLPRINT_HOME names another; the port is
-// 1455, unless VLPRINT_PORT names another (for tests).
+// 1455, unless VLPRINT_PORT names another (for tests). With "--list-printers"
+// it does not serve: it writes the names of the installed printers to stdout,
+// as a YAZICI setting takes them, and ends.
 
 #include "PrintServer.h"
 #include "PrintServerCommandLine.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,33 @@
 using namespace vl::print;
 
 namespace {
+
+// One line of text on the console, in the local encoding.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What "--list-printers" does instead of serving. stdout gets the names alone, so that a line can be copied into a
+// YAZICI setting or read by a script; the remarks go to stderr. A "pdf:FOLDER" name is no printer of the system
+// and is not listed. Returns the exit code: 1 when there is no printer.
+int listPrinters()
+{
+    PrinterOutput printers;
+    const QStringList names = printers.printerNames();
+    if (names.isEmpty()) {
+        writeLine(stderr, QStringLiteral("No printer is installed."));
+        return 1;
+    }
+    for (const QString& name : names)
+        writeLine(stdout, name);
+    const QString defaultName = printers.defaultPrinterName();
+    if (defaultName.isEmpty())
+        writeLine(stderr, QStringLiteral("There is no default printer: an empty YAZICI names none."));
+    else
+        writeLine(stderr, QStringLiteral("An empty YAZICI stands for the default printer: %1").arg(defaultName));
+    return 0;
+}
 
 int serve(PrintServerCommandLine commandLine, bool windowed)
 {
@@ -36,7 +66,7 @@
     commandLine.setProgramFile(QCoreApplication::applicationFilePath());
     ServerLog log(commandLine.logFile());
     if (!windowed)
-        log.setEcho([](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
+        log.setEcho([](const QString& line) { writeLine(stderr, line); });
     if (!commandLine.portProblem.isEmpty())
         log.warning(commandLine.portProblem);
     if (!QtTurkishTexts::install())
@@ -68,14 +98,17 @@
 
 int main(int argc, char** argv)
 {
+    const QStringList arguments = programArguments(argc, argv);
+    const bool printersOnly = arguments.contains(QStringLiteral("--list-printers"));
     const PrintServerCommandLine commandLine =
-        PrintServerCommandLine::parse(programArguments(argc, argv), PrintServerCommandLine::currentEnvironment());
-    if (commandLine.headless) {
+        PrintServerCommandLine::parse(arguments, PrintServerCommandLine::currentEnvironment());
+    if (printersOnly || commandLine.headless) {
         // A GUI application on the offscreen platform: reports need fonts
-        // and painting even without a screen.
+        // and painting even without a screen. The printer list opens no
+        // window, so it runs here too and needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return serve(commandLine, false);
+        return printersOnly ? listPrinters() : serve(commandLine, false);
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
